Some waits on the tone queue can last forever or serve no purpose. foreground_wait and sound_tone never return when the notes ahead were queued but never started. sound_tone on a full background queue ignores keys under the keyboard watch, so an untaken key makes it spin and Pause does not hold it. An unsupported frequency is refused only after waiting for room. After about 2^31 queue positions without a stop, the queue reads as full for good. These waits should start what is stalled, take keys, honour Pause, refuse bad frequencies at once, and survive such long runs.

The two waits I care about are the loop in foreground_wait and the retry loop in sound_tone. Both assume that time alone will change the answer: the clock ticks, an entry ends, and the condition clears. That holds for a queue that is playing and for a keyboard with nothing pending. It fails in a few states that the public interface allows.

The first state is a queue that holds entries no start_playback has covered. queue_entry and start_playback are separate public calls, and the clock begins an entry only when it is already sounding or a start covers that entry. With two notes queued and no start, busy() is true because two notes are pending. foreground_wait then takes the keyboard events, waits a tick, finds busy() still true, and goes round again. Nothing in that loop starts the clock, so it ends only if the host throws.

sound_tone meets the same state in background mode. Suppose 38 notes are queued, nothing is started, and the program calls sound_tone(440, 1). Under the present lines the answer is full, wait_for_room returns after a tick, and the answer is full again, without end. The start_playback call that would release the queue stands after the loop and is never reached.

The second state concerns the keyboard. wait_until_left sets what.key_event whenever the keyboard watch is installed, so that a Pause takes effect at once. The host's contract says a wait returns as soon as a requested condition holds, and an event nobody has taken is such a condition. foreground_wait calls check_events before it waits, so it is safe. The loop in sound_tone does not, so one pending key makes every wait_for_room return immediately.

On a sound device that means a busy loop until the sounding entry ends, with Pause ignored meanwhile. On the headless host it is worse, because virtual time advances only inside wait. If wait returns at once because of the key, the clock never moves, room never comes, and sound_tone never returns.

The third case is a wait with no purpose. A full queue answers full whatever the frequency is; queue_entry probably tests for room first, and that order is worth confirming. sound_tone(20, 1) on a full background queue therefore waits for the sounding entry to end and only then raises error 5. No amount of room makes 20 Hz acceptable, so the error can come at the first full answer.

The last case is arithmetic. before is valid only for positions less than 2^31 apart, yet stop_at_ keeps the position of the last stop however long ago that was; publish_program_word limits only the published distance. Take stop_at_ at 0 and the clock at 2147483649. The difference wraps to 0x7FFFFFFF, which is positive, so before claims that the clock has yet to reach the stop. The program's count of queued entries probably relies on that comparison, and it would then count from 0 and find the queue full for good. This needs weeks of the shortest entries on a real device, but virtual time gets there much sooner.

For the positions, I bring stop_at_ and start_at_ along inside publish_program_word, using a small kept_near helper. With the write index at 2147483660 and the stop at 0, the stop becomes 2147483405, which is 255 back. The published distances are exactly what std::min gives today, so the clock sees the same word. The clock lags the write index by at most ring_slots + 1, which is 129, so a position 255 back is already behind it. A static_assert states that relation, because correctness now rests on it. std::min has no use left in publish_program_word, so <algorithm> goes as well.

The alternative is to widen the indices to 64 bits. That would change member types in the header and the layout of the shared words, which is far more than this problem needs. Moving two numbers that only the program's thread owns is enough.

For the stalled queue and the keys I add one file-local function, prepare_to_wait, which both loops call before they wait. It starts playback when playing() is false and entries are queued, then calls check_events with the caller's site. The order of the two questions matters. Once playing() is false the clock stands still until the program starts it, so the count read afterwards cannot change underneath. Asked the other way round, the last entry could finish between the two calls, and a start would then be issued for an empty queue.

I considered making sound_tone start the queue before its foreground_wait. That would leave direct callers of foreground_wait hanging, and it would start playback even where no wait is needed. The speaker player calls start_playback when it has queued something, and for a queue that is already playing prepare_to_wait starts nothing. In the 38-note example the new lines start the queue, the next tick takes the first entry, and the following try finds 37 entries waiting and queues the tone.

Taking events can take a long time, because check_events holds the program while Pause is in force and the clock plays on meanwhile. If sound_tone then waited unconditionally, it would sit out whichever entry happened to be sounding although room came long ago. So each pass notes the clock's read position before it tries queue_entry, and waits only if that position is unchanged afterwards. If the clock has moved, the loop simply tries again.

One small shift follows. When the queue is full only because the clock has not yet passed dropped slots, entries waiting unstarted may begin a tick earlier than they do now. sound_tone starts those entries at its end anyway, so I accept that. music.cpp also calls wait_for_room directly; whether it takes keyboard events around that call still has to be checked, and wait_for_room itself behaves as before. I do extend the comment in wait_until_left to say that a looping caller must take events first.

Tests should cover foreground_wait with two unstarted notes, and sound_tone on 38 unstarted entries, both of which must return. With the watch installed, a key pending on a full background queue must not stop sound_tone from returning, and a Pause must hold it there. A frequency of 20 on a full queue must raise error 5 with host.now() unchanged. The wrap is harder to reach, since the indices are private, so it probably needs a long headless loop kept out of the ordinary run.

@@ -1,6 +1,5 @@
 #include "services/tone_queue.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -55,11 +54,26 @@
 // a < b for positions less than 2^31 apart.
 bool before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(b - a) > 0; }
 
+// `position`, or the one `most` before `written` when it lies further back than that. The
+// last stop and the last start are compared with the clock's position by before(), so
+// neither may stay behind while the indices run on: 2^31 entries after a stop it would
+// seem to lie ahead of the clock again, and the queue would read as full for good.
+std::uint32_t kept_near(std::uint32_t position, std::uint32_t written, std::uint32_t most) {
+  return written - position > most ? written - most : position;
+}
+
 }  // namespace
 
 void ToneQueue::publish_program_word() {
-  const std::uint64_t since_stop = std::min(write_ - stop_at_, farthest_back);
-  const std::uint64_t since_start = std::min(write_ - start_at_, farthest_back);
+  // Every move of W comes through here, so F and M are brought along here. C is at most
+  // ring_slots + 1 behind W: a position farthest_back behind it is one the clock has
+  // passed, and moving an older one up to there changes no answer on either side.
+  static_assert(farthest_back > ring_slots + 1, "F and M must be kept below C");
+  static_assert(farthest_back <= 0xFF, "each distance has 8 bits in the program's word");
+  stop_at_ = kept_near(stop_at_, write_, farthest_back);
+  start_at_ = kept_near(start_at_, write_, farthest_back);
+  const std::uint64_t since_stop = write_ - stop_at_;
+  const std::uint64_t since_start = write_ - start_at_;
   // Release: the clock that sees this W sees the slots below it whole.
   program_word_.store(std::uint64_t{write_} | since_stop << 32 | since_start << 40,
                       std::memory_order_release);
@@ -155,6 +169,26 @@
   publish_program_word();
 }
 
+namespace {
+
+// What a loop that waits for the queue to move on does before each wait, so that the wait
+// can end, and ends for the clock's sake:
+// - Entries that no start has covered never begin by themselves, and the loop would wait
+//   for them for ever: they are started.
+// - A keyboard event not yet taken ends every wait under the keyboard watch at once. The
+//   loop would spin, and on a host whose clock runs only while the program waits it would
+//   never come out: the events are taken, and a Pause among them holds the program here.
+// The hold can last for many entries, so the loop looks at the queue again before it waits.
+void prepare_to_wait(ToneQueue& queue, Keyboard& keyboard, const CallSite& site) {
+  // Asked in this order: once playing() is false the clock stands until the next start, so
+  // the count cannot change after it. The other way round, the last entry could end between
+  // the two questions, and an empty queue would be started.
+  if (!queue.playing() && queue.queued_entries() > 0) queue.start_playback();
+  keyboard.check_events(site);
+}
+
+}  // namespace
+
 void ToneQueue::wait_tick() {
   platform::WaitFor what;
   what.tick = true;
@@ -168,6 +202,8 @@
   // ticked then costs one more pass, never a late one.
   platform::WaitFor what;
   // Under the keyboard watch a Pause must hold the program at once, not after the note.
+  // An event that is already there ends the wait before it has begun: a caller that waits
+  // in a loop takes the events first (prepare_to_wait).
   what.key_event = keyboard_.watching();
   const auto now_left = static_cast<std::uint32_t>(remaining_ticks());
   if (now_left >= left + 2) {
@@ -184,7 +220,8 @@
 void ToneQueue::foreground_wait(const CallSite& site) {
   if (mode_ == PlaybackMode::background) return;
   while (busy()) {
-    keyboard_.check_events(site);
+    // Two notes queued and never started are busy too, and stay so until they are started.
+    prepare_to_wait(*this, keyboard_, site);
     // Busy ends no earlier than when the sounding entry has one tick left.
     if (busy()) wait_until_left(1 + static_cast<std::uint32_t>(lead_));
   }
@@ -205,12 +242,23 @@
 
   foreground_wait(site);
   for (;;) {
+    // Where the clock stood before this try: if it has moved on by the time the program
+    // would wait, room may have come already.
+    const std::uint32_t read = clock_view().read;
     const QueueAnswer answer = queue_entry(EntryKind::note, static_cast<std::uint32_t>(units),
                                            frequency);
     if (answer == QueueAnswer::queued) break;
-    if (answer == QueueAnswer::bad_frequency) raise_error(5, site);
-    // Full (background mode only): room comes when the sounding entry ends.
-    wait_for_room();
+    // A full queue says so before it looks at the frequency. No room makes a bad frequency
+    // good, so it is refused now and not after a wait.
+    if (answer == QueueAnswer::bad_frequency || !frequency_accepted(frequency)) {
+      raise_error(5, site);
+    }
+    // Full: room comes when the sounding entry ends or, after a stop, when the clock has
+    // passed the dropped entries.
+    prepare_to_wait(*this, keyboard_, site);
+    // A Pause may have held the program while entries ended. Waiting now would sit out
+    // whichever entry sounds by then, so the queue is tried again first.
+    if (clock_view().read == read) wait_for_room();
   }
   start_playback();
 }
